The main window lays its number boxes out in columns, but the Up and Down arrow keys do not move between them. A player who wants to correct the value one row up has to press Shift+Tab or reach for the mouse. Plain Up and Down in a text box should go to the nearest visible box above or below it in the same column of the same frame. Arriving there should count as an entry, just as with Tab, with the text selected and the box scrolled into view. With no such box, or with a modifier held, the keys should behave as they do today.

In eventFilter, the only key press I find handled is Enter: enterKey recognises Key_Return and Key_Enter, and enterPresses decides which button is pressed. The next test there is for FocusIn, so an Up or Down press gets no answer at this point and continues to the widget. A single-line QLineEdit without a completer has no use for these two keys, so the focus stays where it is. Nothing is broken, but in a window full of numbers in columns the arrow keys are the first thing a player tries.

The table of controls already holds what I need to define a column. Every ControlDesign has a container, a left and a top, and the boxes of one column share the same left within their frame. The neighbour is therefore the text box with the same container and left whose top is the nearest in the wanted direction. I compute the distance as the step times the difference of the two tops, with a step of -1 for Up and 1 for Down. Only positive distances count, which also rules out the starting box itself.

I considered following the tab chain, or calling focusNextPrevChild, because either would be shorter. The chain is an order of reading, though, not of geometry: after the last box of a column it goes on to a button or to another column. Down would then leave the column without warning. Working from the table keeps the keys true to what the player sees, and it needs no second list that somebody must maintain.

The way the focus arrives matters as much as where it lands. arrivalOf maps TabFocusReason and BacktabFocusReason to FocusArrival::UserNavigation, whereas a bare setFocus uses OtherFocusReason and would be reported as AssistiveTool. I pass TabFocusReason for Down and BacktabFocusReason for Up. QLineEdit selects its text for both reasons, so typing replaces the value, and the existing FocusIn branch still calls focusArrived after the focus change. The guard on the first gear set should therefore react as it does to Tab, since it hangs on that same entry.

Some boxes are hidden until haste mode is switched on, and they must not receive the focus. I check form.shown(field).visible, the same state that the view mirrors into its widgets, and skip a box that is not visible. For example, Text8 stands at top 2520 and the hidden Text36 below it at 2880. Down in Text8 finds no target while Text36 is hidden, and finds Text36 once it is shown.

When no box is found, the key is not consumed and takes its present route. This matters on a small screen, where an arrow key that the box ignores can still reach the scroll area and scroll it. When a box is found, the key no longer scrolls by itself, so I call ensureWidgetVisible on m_scroll to keep the newly focused box in view. A modifier also leaves the key alone. The existing withModifiers already disregards KeypadModifier, so the arrows of a numeric keypad work, as they do on platforms that set that flag for every arrow key.

Take Text16, which has left 2400 and top 1080 in Frame2. Today Up leaves the focus in Text16. With the new branch, Text15 at left 2400 and top 720 gives a distance of 360, the smallest positive one, so the focus moves there with its text selected. Shift+Up in Text16 gives a step of 0 and changes nothing. enterKey now shares a small key press test with the arrow keys, and its result for any event is the same as before.

A test should send Down to Text3 and expect the focus in Text4, then send Up and expect it back in Text3 with its text selected. It should also check that Up in Text1 leaves the focus there, that Down in Text8 depends on whether Text36 is visible, and that a modified arrow key moves nothing. One more case should enter a box of the first gear set by arrow key after that set has been taken off, and expect the same warning that Tab brings.

@@ -60,17 +60,55 @@
     }
 }
 
+const QKeyEvent* keyPressOf(const QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
 // The Enter key, either of them; the keypad's is no modifier.
 const QKeyEvent* enterKey(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
-        return nullptr;
-    }
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? key : nullptr;
+    const QKeyEvent* key = keyPressOf(event);
+    const bool enter = key != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    return enter ? key : nullptr;
 }
 
 bool withModifiers(const QKeyEvent* key) {
     return (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+// Where a key press goes in a column of boxes: -1 for Up, 1 for Down, 0 for
+// any other event and for an arrow with a modifier.
+int columnStep(const QEvent* event) {
+    const QKeyEvent* key = keyPressOf(event);
+    if (key == nullptr || withModifiers(key)) {
+        return 0;
+    }
+    if (key->key() == Qt::Key_Up) {
+        return -1;
+    }
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest visible text box above (step -1) or below (step 1) a text box
+// in its column: the same frame and the same left edge in the table.
+// kControlCount for none.
+FieldId boxInColumn(const Form& form, FieldId from, int step) {
+    const ControlDesign& start = kControls[from];
+    FieldId nearest = kControlCount;
+    if (start.kind != Kind::TextBox) {
+        return nearest;
+    }
+    int least = std::numeric_limits<int>::max();
+    for (FieldId field = 0; field < kControlCount; ++field) {
+        const ControlDesign& design = kControls[field];
+        const bool sameColumn = design.kind == Kind::TextBox && design.container == start.container &&
+                                design.left == start.left;
+        const int distance = step * (design.top - start.top);
+        if (sameColumn && distance > 0 && distance < least && form.shown(field).visible) {
+            nearest = field;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // The indicator square of a check box is taller than the 12-pixel row the
@@ -284,6 +322,15 @@
         const FieldId pressed = enterPresses(field, withModifiers(key));
         if (pressed != kControlCount) {
             static_cast<QPushButton*>(m_widgets[pressed])->click();
+            return true;
+        }
+    }
+    if (const int step = columnStep(event); step != 0) {
+        const FieldId next = boxInColumn(m_form, field, step);
+        if (next != kControlCount) {
+            // Entered as by Tab: the text is selected, and the core hears of it.
+            m_widgets[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_scroll->ensureWidgetVisible(m_widgets[next]);
             return true;
         }
     }
